A very short or slow note can be written as a jog to the position the axis already holds in three decimals. The machine then does not move and the note is silent, even when the opposite direction on the same axis would have reached a different written position. When the direction tried first has room but leaves the written position unchanged, the planner should use the opposite direction if that one has room and does change it. If neither direction changes it, the note should be placed as today. The number of random draws and the recorded MoveChoice must not change.

A note sounds because an axis moves, and the machine only knows the position that the jog line gives it. That position is `positionText`, the three-decimal form, while the state keeps the unrounded `position`. The two can differ by up to half a thousandth, so a small change in `position` does not always show up in the text. When it does not, the tune file gets a complete move block that sends the axis to the place where it already stands.

The cause is in `tryChoice`. It calls `tryDirection` for `choice.first` and returns whatever move comes back, and it looks at the opposite direction only when the first one has no room. Room is the only criterion. A move that fits but leaves the written position unchanged counts as a full success, although the other direction might have produced an audible jog.

Take an axis at 5.0004 with plenty of travel on both sides, a duration of 0.001 and a speed of 0.7, so the distance is 0.0007. The axis was last written as 5.000. With down tried first, the new position is 4.9997, which is also written as 5.000. The present code accepts that and the note is silent. Going up gives 5.0011, written as 5.001, which the machine can carry out. With the new rule the planner finds that 5.000 equals the written current position, tries up, sees that the text changes and takes that move.

The opposite direction does not always help. At 5.0001 with a distance of 0.0003, down gives 4.9998 and up gives 5.0004, and both are written as 5.000. Here I keep the first direction, which is exactly the move made today. Refusing the note would be wrong, because it does fit and `NoRoom` leads to a message about missing room. A note with zero distance ends up in the same branch, so it also keeps its present result.

The test for a changed position has to work on the text and not on the floats. Comparing `position` with the current coordinate would call 4.9997 different from 5.0004 and miss the case entirely. A fixed threshold on the distance would not work either, because the same 0.0007 changes the text from one starting point and not from another. Comparing the three-decimal form of the current coordinate with the new text asks precisely whether the jog line names a new place.

This comparison relies on the state's coordinate still producing the text that was last written. `place` stores `move.position` in the coordinate after writing the move, and `positionText` is the three-decimal form of that same float, so formatting the coordinate again gives the same characters. I want a comment at that assignment, because someone who later rounds the stored value or stores something else there would otherwise not know that the direction choice depends on it.

I put the answer into `Move` as a flag that `tryDirection` fills in, since that function already has the written text, the state and the axis in hand. The choice between the two directions then goes into its own function, and `tryChoice` calls it with the distance it has already looked up. The Z speed check stays in `tryChoice` ahead of this, so an axis that is closed to a note is not reopened by the new preference.

The rule has three outcomes. A first direction that has room and changes the text wins at once. If the first direction has no room, the result is whatever the opposite one gives, as now. If the first has room but changes nothing, the opposite replaces it only when it has room and does change the text. With a limit of 6, an axis at 5.9994 and a distance of 0.0007, down is written as 5.999, the same as the current position, while up would pass the limit, so down is kept.

I considered going further and moving to another axis when both directions leave the drawn one in place. That would either use up more random numbers, which changes the sequence for all later notes, or override the drawn axis. The planner's contract says that the axis is drawn first and that the note then takes that axis's speed, so I stay on the drawn axis. `tryChoice` still yields a move in exactly those cases where one of the two directions has room, so the number of draws and `MoveChoice` do not change.

Callers can notice one difference. For such a small note, the jog can go against the direction that `MoveChoice` names first. This already happens when the first direction has no room, so code that reads `MoveChoice` cannot take it as the final direction today either. Note capture passes its own Y and Z speeds to `planNote` and gets the same rule on each axis without any change on its side.

There are two small costs. Each direction that has room now needs one more three-decimal conversion, which does not allocate because `ShortText` holds its characters in place. The opposite direction is also computed in a few cases where it was skipped before. Computing it could in principle raise the overflow failure, but only for a coordinate at the very edge of the single-precision range, which is probably no real travel length.

A test should place an axis at 5.0004 with the 0.0007 distance, draw a choice that tries down first, and expect a jog to 5.001 with `MoveChoice` unchanged. A second case should use the 0.0003 distance from 5.0001 and expect the first direction to be kept. A third should set the limit so that the opposite direction has no room and expect the unmoved jog. It is also worth checking that each of these notes takes a single random number, since that is what keeps the following notes the same.

@@ -23,7 +23,9 @@
     Direction first;
 };
 
-/// MoveChoice 1 to 6: each axis twice, once trying down first and once up first.
+/// MoveChoice 1 to 6: each axis twice, once trying down first and once up first. The other
+/// direction is taken when the first has no room, or when only the other one brings the tool to a
+/// new place in the three decimals of the jog line.
 constexpr std::array<Choice, maxDraws> choices{{{Axis::X, Direction::Down},
                                                 {Axis::X, Direction::Up},
                                                 {Axis::Y, Direction::Down},
@@ -36,6 +38,7 @@
     Direction direction;
     float position;
     ShortText positionText; ///< the three-decimal form the jog line carries
+    bool changesPlace;      ///< whether positionText differs from where the tool stands
 };
 
 struct Draws {
@@ -79,6 +82,14 @@
     return position >= 0 && position < max;
 }
 
+/// Whether a jog to `written` moves the tool at all. The machine stands where the last jog line
+/// said, which is the three-decimal form of `cur`; a line with the same text is a silent note,
+/// even when the unrounded positions differ (5.0004 and 4.9997 are both written 5.000).
+bool isNewPlace(const ShortText& written, float cur) {
+    const ShortText standing = threeDecimalText(cur);
+    return written.view() != standing.view();
+}
+
 /// The jog line carries the position with three decimals, which can round it onto 0 or the
 /// limit (5.9996 is written 6.000); the machine goes where the line says, so both must pass.
 bool allowed(float position, const ShortText& written, float max, Direction direction) {
@@ -92,7 +103,24 @@
     if (!allowed(position, written, axisLimit(s, axis), direction)) {
         return std::nullopt;
     }
-    return Move{axis, direction, position, written};
+    return Move{axis, direction, position, written, isNewPlace(written, coordinate(s, axis))};
+}
+
+/// The move on one axis, in the direction `first` where that has room and moves the tool. A first
+/// direction that has room but leaves the tool in place gives way only to an opposite one that
+/// has room and does move it. When neither moves it, the first one with room stands: the note
+/// fits, it is only too small to be heard.
+std::optional<Move> tryBothDirections(const ProgramState& s, Axis axis, Direction first,
+                                      double distance) {
+    const std::optional<Move> preferred = tryDirection(s, axis, first, distance);
+    if (preferred && preferred->changesPlace) {
+        return preferred;
+    }
+    const std::optional<Move> other = tryDirection(s, axis, opposite(first), distance);
+    if (!preferred || (other && other->changesPlace)) {
+        return other;
+    }
+    return preferred;
 }
 
 /// The note's speed and distance on each axis, by axisIndex.
@@ -109,10 +137,7 @@
         return std::nullopt;
     }
     const double distance = travel.distance[axisIndex(choice.axis)];
-    if (auto move = tryDirection(s, choice.axis, choice.first, distance)) {
-        return move;
-    }
-    return tryDirection(s, choice.axis, opposite(choice.first), distance);
+    return tryBothDirections(s, choice.axis, choice.first, distance);
 }
 
 std::int32_t drawChoice(RandomNumbers& random) {
@@ -137,7 +162,8 @@
 }
 
 /// Up to six draws, then the fallback; touches nothing of the state, so a fault leaves it as it
-/// was.
+/// was. A move that leaves the tool in place ends the draws like any other, so the random
+/// sequence after the note depends only on which choices have room.
 Draws drawMove(const ProgramState& s, RandomNumbers& random, const NoteTravel& travel) {
     Draws draws;
     for (int tries = 1; tries <= maxDraws; ++tries) {
@@ -159,6 +185,8 @@
         writeMoveBlock(s.TuneStream.stream(), move.axis, speed, s.NoteDuration, move.positionText);
         s.TuneStream.flush();
     }
+    // Kept unrounded: its three-decimal form is the positionText just written, and isNewPlace
+    // relies on that to know where the tool stands.
     coordinate(s, move.axis) = move.position;
     float& high = extent(s, move.axis);
     if (move.direction == Direction::Up && move.position > high) {
